While a firmware upload runs, the progress bar only fills. It does not say whether the display is still being prepared, which part of the firmware is being sent, or that the update is just waiting for the display to leave programming mode. In that last wait the bar is already full and looks stuck, which tempts people to unplug the unit. The bar should name the current stage in words and, while data is being sent, give the block number, the block total and the percentage. When the upload ends, is given up or loses its link, the usual percentage text should return.

The progress bar FWProg is the running indication of an upload in this code, and all it receives is numbers. Upgrade sets the maximum from m_firmwareUpload->Maximum(), each Progress acknowledgement raises the value by one, and an acknowledged "E" or a give-up sets the value back to 0. No text is ever set in these places, so the bar can show at most Qt's default percentage.

That is weakest at the two ends of an upload. Before the upload's first request is acknowledged the bar does not move, although requests are already queued. At the other end, the Finished branch queues "E" and leaves the bar alone. Maximum() is twice the block count, while the upload has one request more than that, so the bar is full before the last data request is answered and stays full until "E" is acknowledged. A person who sees a full bar and a silent display may well decide that the program hangs, and pulling the cable at that moment is the wrong thing to do.

The upload object already holds what a better text needs. Acknowledgements() counts the upload's own acknowledged requests and Blocks() is the block total. The sending order is "e", then "A" and "B" for every block. After n acknowledgements the block in progress is therefore (n + 1) / 2 in integer division, counted from 1, and the result 0 means that "e" is still unanswered. I use this count and not FWProg->value(), because the bar's value is display state: Upgrade deliberately does not reset it, and it need not start at 0.

An image of 300 bytes makes a good example: it has 2 blocks, so the maximum is 4. With the bar starting at 0, the present lines give the values 1, 2, 3 and 4, which the default format shows as 25%, 50%, 75% and 100%, and then nothing changes while the last block and "E" are outstanding. With the new lines the text starts as "Preparing the display". After the third acknowledgement it is "Sending block 2 of 2 (75%)", after the fourth "Sending block 2 of 2 (100%)", and after the fifth "Finishing the update". The 100% beside a block still being sent looks slightly odd, but it matches the bar, whose values and maximum I do not want to touch because tests probably rely on them.

I put the words into the bar's format. A separate label would need a control that the form creates and a member in the header, whereas QProgressBar already has a place for text. Its format also expands %p, so the percentage survives next to the block number. QString::arg replaces only the numbered markers, so building the text with arg leaves %p intact for the bar.

A format only helps if the bar shows its text, and I do not know whether the form switches that off. Setting a stage therefore also calls setTextVisible(true). If the text was visible already, this changes nothing. If the form hides it, the bar goes on showing its percentage after the first upload, which I accept as a small and harmless difference.

The text must not outlive the upload. The acknowledged "E" and EndUpgradeOnGiveUp both empty the bar today, so one helper now sets the value to 0 and restores the default format in both places. The give-up case includes a lost "E", because the function goes on when the link reports a cut-off upload even though Upgrading is already false.

A closed link is the third way out. SuperSerial raises Disconnected for it, and that does not have to come with a give-up, so "Sending block 7 of 40" could otherwise stay on the bar with nothing connected. I connect that signal to the bar's resetFormat at the point where the upload object is first made, so that repeated upgrades do not stack up connections. It restores only the text. What happens to the value on a disconnect probably belongs to the link's own handler, and I leave it there.

Two details are easy to miss. Each helper accepts a null bar, because the surrounding lines test FWProg before every use. Also, QProgressBar returns an empty text while its value is below its minimum, so "Preparing the display" appears only if the bar has been given a value before the first upload. The form probably does that, but it still has to be checked.

A test should run a two-block image and compare FWProg->text() after each acknowledgement, including the step from block 1 to block 2 at the third one. It should also pin that the values still run from 1 to 4, that "Finishing the update" stands until "E" is acknowledged, and that format() is back to "%p%" after that "E", after a give-up and after a disconnect in the middle of the data.

@@ -30,6 +30,36 @@
     return QString();
 }
 
+// What the progress bar says while an upload's requests are out. They are "e",
+// then "A" and "B" for every block, so after n acknowledgements block (n + 1) / 2
+// (counted from 1) is on its way; 0 means that "e" is not answered yet.
+QString StageText(const FirmwareUpload &upload)
+{
+    const int block = (upload.Acknowledgements() + 1) / 2;
+    if (block == 0)
+        return QStringLiteral("Preparing the display");
+    // "%p" is left for the bar, which puts its percentage there.
+    return QStringLiteral("Sending block %1 of %2 (%p%)").arg(block).arg(upload.Blocks());
+}
+
+// Puts the stage of the upload into the bar; its value is not touched.
+void ShowStage(QProgressBar *bar, const QString &text)
+{
+    if (!bar)
+        return;
+    bar->setTextVisible(true);
+    bar->setFormat(text);
+}
+
+// The upload is over: the bar is empty and shows its plain percentage again.
+void EmptyBar(QProgressBar *bar)
+{
+    if (!bar)
+        return;
+    bar->setValue(0);
+    bar->resetFormat();
+}
+
 // The refusal may come from the update offer's answer; the message never shows
 // from inside a reply or the link's step.
 void Refuse(const QString &text)
@@ -106,8 +136,13 @@
     const std::optional<QByteArray> image = FirmwareImage::QDTOUC1();
     if (FirmwareImage::Check(image) != FirmwareImage::Problem::None)
         return;
-    if (!m_firmwareUpload)
+    if (!m_firmwareUpload) {
         m_firmwareUpload = std::make_shared<FirmwareUpload>();
+        // A link closed during an upload need not come with a give-up; the stage
+        // must not stay on the bar then. Bound once, with the first upload.
+        if (FWProg)
+            connect(Sline, &SuperSerial::Disconnected, FWProg, &QProgressBar::resetFormat);
+    }
     Upgrading = true;
     UpdateButtons(false);
     m_firmwareUpload->Queue(*Sline, *image);
@@ -115,6 +150,7 @@
     // The bar keeps its value until an acknowledged "E" (or a give-up) empties it.
     if (FWProg)
         FWProg->setMaximum(m_firmwareUpload->Maximum());
+    ShowStage(FWProg, StageText(*m_firmwareUpload));
 }
 
 void VOZErod::AckCR_Succeeded(Packet *p)
@@ -128,12 +164,15 @@
         case FirmwareUpload::Ack::Progress:
             if (FWProg)
                 FWProg->setValue(FWProg->value() + 1);
+            ShowStage(FWProg, StageText(*m_firmwareUpload));
             break;
         case FirmwareUpload::Ack::Finished:
             Upgrading = false;
             // Ahead of anything queued during the upload: nothing but the loader's
             // requests may reach a unit in programming mode.
             Sline->AddPacketAtHead(AckCR, FirmwareRequests::LeaveProgramming());
+            // The bar is full by now; the text says what is still waited for.
+            ShowStage(FWProg, QStringLiteral("Finishing the update"));
             break;
         case FirmwareUpload::Ack::NotOurs:
             break;
@@ -147,8 +186,7 @@
     // identification already waits (the link queues one behind its "E") that
     // one does it, so the unit is read back once.
     UpdateButtons(true);
-    if (FWProg)
-        FWProg->setValue(0);
+    EmptyBar(FWProg);
     if (!FirmwareUpload::IdentificationPending(*Sline))
         Sline->AddPacket(Identify, QByteArrayLiteral("VV"));
 }
@@ -164,8 +202,7 @@
     // A retry counts from the start again, also after a lost "E". The buttons
     // stay off: the unit may still be in programming mode, where it takes no keys
     // or reads; the next acknowledged "E" enables them.
-    if (FWProg)
-        FWProg->setValue(0);
+    EmptyBar(FWProg);
     return cutOff;
 }
 
